The campaign benchmark measures one fixed case, 40 stations over 4 modems, and reports lost time only as a single ratio. When that ratio rises, nothing tells us whether the links wait between one station and the next or stand unused while another link finishes, nor whether the loss grows with the number of modems. Please measure campaigns on one, two and eight modems as well, with the same number of stations per modem, and report both kinds of lost time per link in every campaign result. The existing four-modem benchmark must keep its name, load and reported figures.

The present campaign benchmark fixes its load with two constants, `kStations` at 40 and `kModems` at 4. After the run it adds up `endedMs - startedMs` over the attempts of every station and divides the wall time by `own / kModems`. The result is one number with a target of at most 1.15, plus the wall time and the mean time per station.

That number says how much time is lost but not where. A link can lose time in two ways. It can wait between the end of one attempt and the start of its next one, which is the cost of handing over a station. It can also have no station at all, because the remaining ones are already running on other links. The first points at the runner or the campaign file, while the second mostly reflects how the stations happen to fall at the end of the campaign. A ratio of 1.10 looks the same in both cases.

The fixed modem count hides something else. All links share one store, and every call on `CampaignStore` takes its lock, so a cost that grows with the number of workers is quite possible. With four modems as the only case there is nothing to compare against, and a result just under 1.15 says nothing about how eight links would behave.

The data for the split is already in the store. Each `AttemptRecord` carries the name of its link as well as its start and end, and the present loop reads the two times but ignores the link. So I do not need to touch the runner or hook into its `changed` callback. A callback would also run on the workers during the measured time, which is a poor trade when the records can be read after the clock has stopped.

I work with spans. The campaign's span goes from the earliest start to the latest end of any attempt, and a link's span covers that link's own attempts in the same way. The link's span minus its busy time is the gap between its stations. The campaign's span minus the link's span is the time before its first attempt and after its last. This needs no sorting of attempts, because a link serves one station at a time and its attempts therefore do not overlap.

Two modems make a good example. Say modem 0 runs attempts from 0 to 10 s and from 11 to 21 s, and modem 1 runs from 0 to 12 s and from 13 to 18 s. The present lines sum 37 s of station time, divide by two links to get 18.5 s, and with a wall time of 21 s report a ratio of about 1.135. Nothing else in the output explains the missing 2.5 s.

The new lines give the same 18.5 s of busy time and the same ratio, and they also explain the rest. The spans of the two links are 21 s and 18 s, so the gaps come to 39 minus 37, which is 2 s in all or 1.0 s per link. The idle time is twice 21 minus 39, which is 3 s in all or 1.5 s per link. Busy, gap and idle add up to 21 s, so a reader can check the figures against `wall_s` directly.

I report both losses as averages per link because that is what makes this sum work. A mean gap per handover would also be a fair figure, but it would not add up to the wall time and would need the number of handovers beside it. The sum is only approximate against `wall_s`, since the wall time also covers what `Run` does before the first attempt starts and after the last one ends, and since the attempts are recorded in whole milliseconds.

A link that never gets a station has no entry in the map, and its loss must not vanish. Multiplying the campaign's span by the number of links, not by the number of map entries, counts such a link as idle for the whole span. With an empty list of attempts a span would subtract its two extreme starting values, so `Length` returns 0 when nothing has been covered. The check on `summary.done` should already rule that case out, but the helper should not depend on it.

For the other modem counts I keep the load per link constant at ten stations, which is what 40 stations over 4 modems amounts to. If I kept 40 stations throughout, a single modem would need about four times as long, and eight modems would have only five stations each, so the idle time at the end would weigh more. With ten per modem the ideal wall time is about the same everywhere, and a rise in `gap_s` from one modem to eight is a sign of contention. With one modem the idle time is exactly zero, because the link's span is the campaign's span, so that run shows the bare cost of a handover.

The body moves into a shared function that takes the station and modem counts, and `BM_CampaignOverFourModems` calls it with 40 and 4. Its registered name stays, so a filter or a stored comparison that uses the name keeps working. `wall_s`, `station_s` and `ratio` keep their names and their meaning, since the busy time per link times the number of links is the old sum. I leave four out of the new list, because running the same case twice would only cost time. The three extra cases each take roughly as long as the present one, so a full run of the campaign benchmarks becomes about four times as long.

Eight modems mean 80 stations, and the prices have to cope with that. The new first price is `2000 + i`, so it now reaches 2079 instead of 2039. The prices are still all different, so a console that has served one station still has something to change for the next. The comment that speaks of forty prices ending at 2039 would be false, so it has to be reworded, as do the comments that speak of four consoles, forty files and a single campaign benchmark.

Retries deserve a thought, because the old comment points out that a station tried twice adds both times. That remains so, as each attempt is collected. What the ratio could not show is the wait before a second attempt. If the link that waits is the one that tries again, the wait falls between two of its attempts and lands in the gap; on a link that gets no further station it lands in the idle time. The default retry wait in the runner is five minutes, so a single retry would stand out at once.

There is no separate test for a benchmark program, so the arithmetic has to be checkable from its output. The points to look at are that busy time, `gap_s` and `idle_s` together come close to `wall_s`, that `idle_s` is zero with one modem, and that neither loss is negative. The guard against unfinished campaigns stays in front of all this and now compares with the station count of the case at hand, so a run that ends early still gives an error in place of a flattering figure.

@@ -1,7 +1,8 @@
-// Campaigns: 40 stations over 4 simulated modems, paced at 9600 baud with a short connect
-// delay, as the ratio of the campaign's wall time to the sum of the stations' own times over
-// the four links (1.0: the links never wait for each other or for the campaign file); and
-// reading the station list of a folder of 500 system files.
+// Campaigns: 40 stations over 4 simulated modems, and 10 stations per modem over 1, 2 and 8,
+// paced at 9600 baud with a short connect delay, as the ratio of the campaign's wall time to
+// the sum of the stations' own times over the links (1.0: the links never wait for each other
+// or for the campaign file), with the time each link loses between its stations and at the
+// ends of the campaign; and reading the station list of a folder of 500 system files.
 #include "campaign/campaign_runner.h"
 #include "campaign/price_plan.h"
 #include "campaign/station_list.h"
@@ -10,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// Times two campaign operations. The campaign benchmark builds four paced modem consoles, forty
-// saved station files and a store inside each iteration, runs them through one CampaignRunner,
-// then reads the attempts back from the store to compare wall time with the time the stations used
-// themselves. The listing benchmark saves its 500 files once and repeats only the scan. Both take
-// their systems from Station and keep their files in a TempFolder, whose destructor removes the
+// Times two campaign operations. The campaign benchmarks build their paced modem consoles, their
+// saved station files and a store inside each iteration, run them through one CampaignRunner,
+// then read the attempts back from the store to compare wall time with the time the stations used
+// themselves and to see where the links lost the rest. The listing benchmark saves its 500 files
+// once and repeats only the scan. All of them take their systems from Station and keep their
+// files in a TempFolder, whose destructor removes the
 // folder and everything in it.
 struct TempFolder {
     std::string path;
@@ -44,8 +50,8 @@
 };
 
 // Only the name and the telephone depend on i: Station(7) is "Station 7" with "555-1007". The
-// configuration is the same for every i, which the campaign benchmark relies on when it gives all
-// its consoles the configuration of Station(0).
+// configuration is the same for every i, which the campaign benchmarks rely on when they give all
+// their consoles the configuration of Station(0).
 COrvoConfigureDoc Station(int i)
 {
     COrvoConfigureDoc doc;
@@ -59,10 +65,53 @@
     return doc;
 }
 
-void BM_CampaignOverFourModems(benchmark::State& state)
-{
-    constexpr int kStations = 40;
-    constexpr int kModems = 4;
+// From the start of the first attempt covered to the end of the last one.
+struct Span {
+    std::int64_t firstMs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastMs = std::numeric_limits<std::int64_t>::min();
+    void Cover(const AttemptRecord& attempt)
+    {
+        firstMs = std::min(firstMs, attempt.startedMs);
+        lastMs = std::max(lastMs, attempt.endedMs);
+    }
+    // 0 when nothing was covered.
+    std::int64_t Length() const { return lastMs > firstMs ? lastMs - firstMs : 0; }
+};
+
+// How the links spent the campaign, in seconds, averaged over the links. The three add up to the
+// time from the campaign's first attempt to the end of its last.
+struct LinkTimes {
+    double busy = 0;  // in attempts
+    double gap = 0;   // between two attempts of the same link
+    double idle = 0;  // before a link's first attempt and after its last
+};
+
+LinkTimes TimesPerLink(const std::vector<AttemptRecord>& attempts, int linkCount)
+{
+    Span campaign;
+    std::map<std::string, Span> links;
+    std::int64_t busyMs = 0;
+    for (const AttemptRecord& attempt : attempts) {
+        campaign.Cover(attempt);
+        links[attempt.link].Cover(attempt);
+        busyMs += attempt.endedMs - attempt.startedMs;
+    }
+    // A link serves one station at a time, so what its span holds beyond its attempts is gaps.
+    std::int64_t heldMs = 0;
+    for (const auto& [name, span] : links) {
+        heldMs += span.Length();
+    }
+    const double perLink = 1000.0 * linkCount;
+    LinkTimes times;
+    times.busy = static_cast<double>(busyMs) / perLink;
+    times.gap = static_cast<double>(heldMs - busyMs) / perLink;
+    // Over linkCount, not links.size(): a link that never got a station was idle throughout.
+    times.idle = static_cast<double>(campaign.Length() * linkCount - heldMs) / perLink;
+    return times;
+}
+
+void RunCampaign(benchmark::State& state, int stationCount, int modemCount)
+{
     for (auto _ : state) {
         // Declared before the modems, the store and the runner, so it is destroyed after them and
         // the files stay on disk for as long as those objects exist.
@@ -70,7 +119,7 @@
         // Held by pointer, so a started console keeps its address while the vector grows.
         std::vector<std::unique_ptr<sim::SimModemConsole>> modems;
         std::vector<CampaignLink> links;
-        for (int m = 0; m < kModems; ++m) {
+        for (int m = 0; m < modemCount; ++m) {
             sim::SimModemConsoleOptions options;
             options.console.config = Station(0).m_config;
             options.console.pace = true;
@@ -90,14 +139,14 @@
             links.push_back(link);
         }
         std::vector<NewStation> stations;
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < stationCount; ++i) {
             COrvoConfigureDoc doc = Station(i);
             const std::string path = folder.path + "/s" + std::to_string(i) + ".ocf";
             doc.OnSaveDocument(path);
             // Every station gets a price the console does not hold yet.
             const auto self = static_cast<std::uint16_t>(2000 + i);
             // Only the first price of product 1 changes: station 5 goes from 1999, 2099, 2199 to
-            // 2005, 2099, 2199. The forty new prices run from 2000 to 2039, all different, so a
+            // 2005, 2099, 2199. The new prices count up from 2000 and are all different, so a
             // console that has already served one station still has something to change for the
             // next.
             stations.push_back({path,
@@ -123,22 +172,49 @@
         const RunSummary summary = runner.Run();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // An unfinished campaign would end early and give a ratio that looks better than it is.
-        if (summary.done != kStations) {
+        if (summary.done != stationCount) {
             state.SkipWithError("not every station was done");
             return;
         }
-        double own = 0;
         // Every attempt counts, so a station tried twice adds both times. With 400 s in all, four
-        // links need at least 100 s; a wall time of 110 s gives a ratio of 1.10.
+        // links are busy for 100 s each; a wall time of 110 s gives a ratio of 1.10, and gap_s and
+        // idle_s say where the other 10 s went.
+        std::vector<AttemptRecord> attempts;
         for (const StationRecord& station : store->Stations()) {
             for (const AttemptRecord& attempt : store->Attempts(station.id)) {
-                own += static_cast<double>(attempt.endedMs - attempt.startedMs) / 1000.0;
+                attempts.push_back(attempt);
             }
         }
+        const LinkTimes times = TimesPerLink(attempts, modemCount);
         state.counters["wall_s"] = wall;
-        state.counters["station_s"] = own / kStations;
-        state.counters["ratio"] = wall / (own / kModems);  // target: at most 1.15
-    }
+        state.counters["station_s"] = times.busy * modemCount / stationCount;
+        state.counters["gap_s"] = times.gap;
+        state.counters["idle_s"] = times.idle;
+        state.counters["ratio"] = wall / times.busy;  // target over four modems: at most 1.15
+    }
+}
+
+// Ten stations per modem, the load of the four-modem campaign below, so the wall time should stay
+// about the same; a gap_s that grows with the modems means the links hold each other up. One
+// modem has no idle_s and shows the bare cost of going from one station to the next.
+void BM_CampaignByModems(benchmark::State& state)
+{
+    constexpr int kStationsPerModem = 10;
+    const int modemCount = static_cast<int>(state.range(0));
+    RunCampaign(state, kStationsPerModem * modemCount, modemCount);
+}
+BENCHMARK(BM_CampaignByModems)
+    ->ArgName("modems")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_CampaignOverFourModems(benchmark::State& state)
+{
+    RunCampaign(state, 40, 4);
 }
 BENCHMARK(BM_CampaignOverFourModems)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
